The worker tests save one picture from three components at once, but every save there runs to its end. Only loads are stopped part way. A stopped save must not leave part of a file under the name the user chose, nor spoil a file that was there before, so this needs pinning down. Please cover BMP, PPM and TGA saves stopped on a worker, over an existing file and as a new one, with the picture in memory and in the temporary file. Also cover stopping one of three simultaneous saves, and check that the finish events of saves come on the workers.

The save test for pictures on workers starts three components on one picture, waits for each and compares each file with the one a lone save produced. It expects Aborting to be false for every component, and no component there has a progress handler. So it describes the successful path well, but it says nothing about a save that is interrupted while it is writing.

The load side already has that case. Its test installs an OnProgress handler that sets Aborting once the percentage is at least 30 and below 100, then accepts either a failed load or a complete picture. The same question matters more for a save, because a save works on a file that belongs to the user. A load that stops spoils a bitmap in memory, while a save that stops badly can destroy an earlier version of the picture on disk.

The component states the intended behaviour: a save that fails, a writer that stops included, leaves a file of that name as it was and makes none, and the finish event ends every load and save. That gives the new cases something firm to expect. They do not need to know how the component arranges its writing, only what the name holds afterwards.

The first new test therefore runs each of the three formats twice. Once the target already holds a short known text, and once the target does not exist. After the wait, if Aborting is set, the name must read back as it did before. If Aborting is not set, the file must equal the one the lone save made. A truncated file satisfies neither expectation, and that is the failure worth catching.

Take the BMP save over an existing file. In the present test nothing ever sets Aborting from a progress event, so the only outcome examined is the full BMP. In the new test replaced.bmp first holds "the file before the save". A progress call with 29 does nothing, a call with 30 sets Aborting, and the closing call with 100 does nothing. If the save ends with Aborting set, the expected content is exactly that text, and a BMP header with a third of the rows behind it fails the check.

Now take the TGA save to a name that does not exist. ReadFileBytes answers an empty string for a file it cannot read, so the expected earlier content is the empty string. That alone would also accept a file of length zero left behind. For this reason the test records the folder's entries before the save and expects the same list after a failed one, which rules out both an empty new.tga and a stray helper file beside it.

I keep the outcome open in the same way as the load test does. Whether a writer reports a percentage between 30 and 99 is the writer's business, and I only infer that these three probably do for a picture of 700 rows. Demanding that Aborting be set would turn the granularity of the progress reports into a requirement. The price is that a writer without such reports exercises only the complete-file branch, and I accept that.

The second new test covers something specific to this suite, namely several components sharing one picture. It stops one of the three simultaneous saves, each format in turn, and requires the other two to finish with Aborting false and whole files. Aborting is set on one component only, so it must not reach its neighbours. With a file-stored picture it also checks that a reader which leaves early does not disturb the others reading the same rows. All three names hold the known text beforehand, so a neighbour that silently wrote nothing is caught as well.

Both new tests end by comparing the shared picture with its copy in memory. A save only reads, so an interruption must leave the pixels alone. I do not add a check on DataAccess there, because the existing test already pins it after completed saves and the file's content is the concern here.

The stopping handler is now needed in two suites. Writing it out again would invite two slightly different thresholds, so I move it into AsyncComponent as StopPartWay and let the load test call it. The condition stays percent >= 30 && percent < 100, so the load test stops at the same point as today. Capturing this is safe for the same reason as in the OnFinishWork handler: the component owns both the handler and the IO object it refers to.

The table of save formats, the painting of the picture and the lone reference save are local to the present test. The new tests need all three, so they move into the PictureOnWorkers fixture. MakePicture keeps the size of 1000 by 700, the pv24RGB format and the assertion on the storage actually used. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed allocation would only end the helper and the test would carry on with an empty bitmap.

SavedAlone answers the file name, or an empty string when the save sets Aborting. The existing test asserts that the name is not empty, which replaces its direct assertion on Aborting without weakening it. The comparison through ImageMagick stays in the existing test. The new tests compare only with files saved by the component itself, so they need no outside tool and can run on a machine without it.

One more gap shows up in the existing save test. It counts finish events but does not look at which thread they came on, although AsyncComponent records that. If the saves fell back to running in place, the files would still match and the test would pass without any concurrency. Expecting FinishesOnCaller to be 0 closes that gap, and the shared check of the new tests does the same. A machine that cannot start a thread would fail here, which is right for a test about workers.

The new cases keep using Runs, so a file-stored picture is still exercised in a process of its own and a crash costs only that case. Each parameter value thus gets both new tests, in memory and in the file. The comment at the top of the file lists what the tests cover, so it has to mention stopped saves too.

@@ -1,6 +1,6 @@
 // Loads and saves on the I/O component's workers with pictures kept in the temporary file, as
 // with pictures in memory: one picture saved by three components at once, loads by four
-// components at once, a load stopped part way, no temporary file left open or behind, and a
+// components at once, a load or a save stopped part way, no temporary file left open or behind, a
 // load whose last rows cannot be written back fails instead of reporting success.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
       if (std::this_thread::get_id() == caller_) ++FinishesOnCaller;
     };
   }
+  // Has the work stopped from its progress event, at the first report from 30 to 99 percent.
+  void StopPartWay() {
+    IO.OnProgress = [this](TObject*, int percent) {
+      if (percent >= 30 && percent < 100) IO.Aborting = true;
+    };
+  }
   TPictavoIO IO{nullptr};
   std::atomic<int> Finishes{0};
   std::atomic<int> FinishesOnCaller{0};
@@ -89,42 +95,67 @@
 
 const StorageCase kStorages[] = {{"Memory", Storage::MemoryBlock}, {"File", Storage::File}};
 
+// What a file holds before a save that may be stopped.
+const std::string kEarlierBytes = "the file before the save";
+
 class PictureOnWorkers : public ::testing::TestWithParam<StorageCase> {
  protected:
-  // A fault with a file-stored picture may crash: it then costs that case only.
-  bool Runs() const { return GetParam().Where != Storage::File || InOwnProcess(); }
-
-  TempFolderScope temp_;
-  ScratchFolder folder_{"calmora-io-file-store"};
-};
-
-TEST_P(PictureOnWorkers, ThreeComponentsSaveOnePictureAtOnceAsEachAlone) {
-  CALMORA_REQUIRE_TOOL("convert");
-  if (!Runs()) return;
-  TPVBitmap picture;
-  Prepare(picture, GetParam().Where);
-  ASSERT_TRUE(picture.Allocate(1000, 700, pv24RGB));
-  ASSERT_EQ(StorageOf(picture), GetParam().Where);
-  PaintPicture(picture);
-
   struct Format {
     const char* Extension;
     void (TPictavoIO::*Save)(const std::u16string&);
   };
-  const Format formats[] = {{"bmp", &TPictavoIO::SaveToFileBMP},
-                            {"ppm", &TPictavoIO::SaveToFilePXM},
-                            {"tga", &TPictavoIO::SaveToFileTGA}};
-  // The saves made alone, in place, from a copy in memory.
-  TPVBitmap inMemory;
-  Prepare(inMemory, Storage::MemoryBlock);
-  ASSERT_TRUE(inMemory.Assign(&picture));
+  static const std::vector<Format>& Formats() {
+    static const std::vector<Format> formats = {{"bmp", &TPictavoIO::SaveToFileBMP},
+                                                {"ppm", &TPictavoIO::SaveToFilePXM},
+                                                {"tga", &TPictavoIO::SaveToFileTGA}};
+    return formats;
+  }
+
+  // A fault with a file-stored picture may crash: it then costs that case only.
+  bool Runs() const { return GetParam().Where != Storage::File || InOwnProcess(); }
+
+  // The painted picture in the storage of the case, and its copy in memory.
+  void MakePicture(TPVBitmap& picture, TPVBitmap& inMemory) const {
+    Prepare(picture, GetParam().Where);
+    ASSERT_TRUE(picture.Allocate(1000, 700, pv24RGB));
+    ASSERT_EQ(StorageOf(picture), GetParam().Where);
+    PaintPicture(picture);
+    Prepare(inMemory, Storage::MemoryBlock);
+    ASSERT_TRUE(inMemory.Assign(&picture));
+  }
+
+  // The name of the file that a save made alone, in place, gives; empty when it failed.
+  std::string SavedAlone(const Format& format, TPVBitmap& inMemory) const {
+    TPictavoIO io(nullptr);
+    io.SetAttachedBitmap(&inMemory);
+    const std::string name = folder_.File(std::string("alone.") + format.Extension);
+    (io.*format.Save)(Wide(name));
+    return io.Aborting ? std::string() : name;
+  }
+
+  // After a save has ended: one finish event, on a worker, and the whole file under the name,
+  // or what was there before when the save failed (earlier is empty for no file).
+  static void ExpectWholeOrAsItWas(const AsyncComponent& component, const std::string& name,
+                                   const std::string& whole, const std::string& earlier) {
+    EXPECT_EQ(component.Finishes, 1);
+    EXPECT_EQ(component.FinishesOnCaller, 0);
+    EXPECT_TRUE(ReadFileBytes(name) == (component.IO.Aborting ? earlier : whole));
+  }
+
+  TempFolderScope temp_;
+  ScratchFolder folder_{"calmora-io-file-store"};
+};
+
+TEST_P(PictureOnWorkers, ThreeComponentsSaveOnePictureAtOnceAsEachAlone) {
+  CALMORA_REQUIRE_TOOL("convert");
+  if (!Runs()) return;
+  TPVBitmap picture, inMemory;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(picture, inMemory));
+  const std::vector<Format>& formats = Formats();
   std::vector<std::string> alone;
   for (const Format& format : formats) {
-    TPictavoIO io(nullptr);
-    io.SetAttachedBitmap(&inMemory);
-    alone.push_back(folder_.File(std::string("alone.") + format.Extension));
-    (io.*format.Save)(Wide(alone.back()));
-    ASSERT_FALSE(io.Aborting);
+    alone.push_back(SavedAlone(format, inMemory));
+    ASSERT_FALSE(alone.back().empty());
     if (GetParam().Where != Storage::MemoryBlock) continue;  // the same files: checked once
     // ImageMagick reads the picture back from it.
     const std::string back = folder_.File(std::string("back-") + format.Extension + ".ppm");
@@ -149,10 +180,76 @@
       components[i]->IO.WaitThreads(false);
       EXPECT_FALSE(components[i]->IO.Aborting);
       EXPECT_EQ(components[i]->Finishes, 1);
+      EXPECT_EQ(components[i]->FinishesOnCaller, 0);
       EXPECT_TRUE(ReadFileBytes(names[i]) == ReadFileBytes(alone[i]));
     }
   }
   EXPECT_EQ(picture.DataAccess, pvdRead | pvdWrite);
+  EXPECT_TRUE(Pixels(picture) == Pixels(inMemory));
+}
+
+// A stopped save never leaves a part of a file, neither over an earlier one nor as a new one.
+TEST_P(PictureOnWorkers, ASaveStoppedPartWayLeavesTheFileAsItWasOrWhole) {
+  if (!Runs()) return;
+  TPVBitmap picture, inMemory;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(picture, inMemory));
+  for (const Format& format : Formats()) {
+    const std::string alone = SavedAlone(format, inMemory);
+    ASSERT_FALSE(alone.empty());
+    const std::string whole = ReadFileBytes(alone);
+    for (bool replacing : {true, false}) {
+      const std::string file = std::string(replacing ? "replaced." : "new.") + format.Extension;
+      SCOPED_TRACE(file);
+      const std::string name = folder_.File(file);
+      if (replacing) {
+        ASSERT_TRUE(WriteFileBytes(name, kEarlierBytes));
+      }
+      const std::vector<std::string> entries = folder_.Entries();
+      AsyncComponent component(picture);
+      component.StopPartWay();
+      (component.IO.*format.Save)(Wide(name));
+      component.IO.WaitThreads(false);
+      ExpectWholeOrAsItWas(component, name, whole, replacing ? kEarlierBytes : std::string());
+      if (component.IO.Aborting) {
+        EXPECT_EQ(folder_.Entries(), entries);
+      }
+    }
+  }
+  EXPECT_TRUE(Pixels(picture) == Pixels(inMemory));
+}
+
+TEST_P(PictureOnWorkers, StoppingOneOfThreeSavesLeavesTheOthersWhole) {
+  if (!Runs()) return;
+  TPVBitmap picture, inMemory;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(picture, inMemory));
+  const std::vector<Format>& formats = Formats();
+  std::vector<std::string> whole;
+  for (const Format& format : formats) {
+    const std::string alone = SavedAlone(format, inMemory);
+    ASSERT_FALSE(alone.empty());
+    whole.push_back(ReadFileBytes(alone));
+  }
+  for (size_t stopped = 0; stopped < formats.size(); ++stopped) {
+    SCOPED_TRACE(std::string("stopping ") + formats[stopped].Extension);
+    std::vector<std::unique_ptr<AsyncComponent>> components;
+    std::vector<std::string> names;
+    for (const Format& format : formats) {
+      components.push_back(std::make_unique<AsyncComponent>(picture));
+      names.push_back(folder_.File(std::string("one-stopped.") + format.Extension));
+      ASSERT_TRUE(WriteFileBytes(names.back(), kEarlierBytes));
+    }
+    components[stopped]->StopPartWay();
+    for (size_t i = 0; i < components.size(); ++i)
+      (components[i]->IO.*formats[i].Save)(Wide(names[i]));
+    for (size_t i = 0; i < components.size(); ++i) {
+      SCOPED_TRACE(formats[i].Extension);
+      components[i]->IO.WaitThreads(false);
+      if (i != stopped) {
+        EXPECT_FALSE(components[i]->IO.Aborting);
+      }
+      ExpectWholeOrAsItWas(*components[i], names[i], whole[i], kEarlierBytes);
+    }
+  }
   EXPECT_TRUE(Pixels(picture) == Pixels(inMemory));
 }
 
@@ -268,9 +365,7 @@
     TPVBitmap picture;
     Prepare(picture, Storage::File);
     AsyncComponent component(picture);
-    component.IO.OnProgress = [&component](TObject*, int percent) {
-      if (percent >= 30 && percent < 100) component.IO.Aborting = true;
-    };
+    component.StopPartWay();
     format.Load(component.IO, Wide(name));
     component.IO.WaitThreads(false);
     EXPECT_EQ(component.Finishes, 1);
